Outside per-operation mode, every bitmap that has been drawn on keeps its painter open until something reads, replaces or releases its image. A program that makes many bitmaps, draws on each once and keeps them around therefore holds one open painter per bitmap, although most of them will not be drawn on again soon.

Please put a fixed upper bound on how many bitmaps from `MakeBitmap` still have an open painter once a drawing operation has finished, favouring those drawn on most recently. Drawing on any bitmap must keep working as before, with the same pixels, and repeated drawing on a few bitmaps should stay as cheap as it is now.

The comment at the top of this code states the policy: a painter begins lazily on the first drawing call and stays open across calls, unless per-operation mode ends it after every operation. `FinishOperation` is where that policy takes effect, and today it has one case. When `perOperation` is true it calls `EndPainting`, and when it is false it does nothing. No part of it looks at how many other surfaces are in the same condition.

That suits a page drawn with thousands of short lines, because beginning a painter costs about as much as drawing one such line. It suits a large collection of bitmaps less well. An active `QPainter` holds a paint engine and its state, and a bitmap that was drawn on once and then kept holds them for no benefit. I have not measured the memory involved, so I treat this as unbounded growth that is worth bounding, not as a known failure.

I want a middle course between the two existing modes: keep the painters of the bitmaps drawn on most recently and end the others. Turning per-operation mode on generally is no answer, because it gives up the saving for the common case and, according to the callers, also changes how copies and texts are drawn. Ending the previous surface's painter whenever the target changes is simple, but it would begin a painter on nearly every call when drawing alternates between two bitmaps. A small list ordered by last use avoids both problems.

The limit is a constant, `kMaxOpenPainters`, set to 16. Drawing usually concerns a few surfaces at a time, so 16 leaves ample room for alternating between them. The number is a judgement, and code that cycles through more than 16 bitmaps with one operation on each will begin a painter on every visit. The pixels are the same in that case, and only the cost of beginning the painter comes back.

I do the bookkeeping in `FinishOperation` and not at the point where a painter begins. By then the operation no longer needs its painter, and the surface just drawn on goes to the back of the list, so it is never the one chosen to be ended. Ending a painter earlier could pull one away from an operation that still holds a reference to it. The remaining risk is an operation on one bitmap that runs a complete operation on even one other before it finishes, when the list is full and the first bitmap is at its front; the operations are probably not nested like that, but it is worth checking. While an operation is running, one painter above the limit can be open, which is why the bound applies after the operation.

Only surfaces in `Bitmaps()` enter the list. A surface that was not made by `MakeBitmap`, such as one belonging to a graphic control, can be destroyed without this code hearing of it, and a stored pointer to it would then dangle. Bitmaps are safe because `ReleaseBitmap` is the place that deletes them. It has to call `EndPainting` before `delete`, so that the pointer leaves the list while the object still exists.

`EndPainting` itself takes the surface out of the list, and it does so whether or not the painter was active. Any path that ends a painter, such as reading the image or assigning to the surface, then frees a place, and a bitmap whose painter is already closed does not push out one whose painter is open. Doing it unconditionally matters too: if `begin` fails on an image, the painter is never active, yet the bitmap may have been listed by `FinishOperation`, and it must still come out on release.

Take 17 bitmaps with one line drawn on each, in order, outside per-operation mode. Under the present lines `FinishOperation` does nothing 17 times, and 17 painters stay open. Under the new lines the list reaches 17 entries on the last call, which is more than 16, so the first bitmap's painter is ended and 16 remain. If the first bitmap is drawn on again, it gets a fresh painter, and the second bitmap's painter is ended when that operation finishes.

For a run of calls on a single bitmap, the list already has that bitmap at its back, so `FinishOperation` returns after one comparison. Alternating between bitmaps A and B costs a set lookup and a short shift within the vector, and both painters stay open. A new painter starts without a font, but `EndPainting` already sets `painterHasFont_` to false, so the next `SetPainterFont` sets the font again.

A test should draw lines and text on about 20 bitmaps in several rounds, do the same in per-operation mode, and compare the pixels. It should also release bitmaps in the middle of a round and continue drawing on the others, since a stale pointer would show up there, most clearly under an address sanitizer. The header comments that say a painter stays open until the image is read will deserve a word about the limit later.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bitmap surfaces made here in one set, each holding an image and a painter that begins
  * lazily on the first drawing call and stays open across calls, unless per-operation mode ends it
- * after every operation. Copy and move assignment end the target's painter before its image is
- * replaced. One surface at a time can be selected as current, and releasing it clears that
- * selection.
+ * after every operation. Outside that mode the bitmaps drawn on most recently keep their painters,
+ * up to a fixed number, and a bitmap that falls behind them has its painter ended; its next
+ * drawing call begins a new one. Copy and move assignment end the target's painter before its
+ * image is replaced. One surface at a time can be selected as current, and releasing it clears
+ * that selection.
  */
 #include <QPainter>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gfx/gfx_qt.h"
 
@@ -18,6 +22,19 @@
   static std::unordered_set<Surface*> bitmaps;
   return bitmaps;
 }
+
+// How many bitmaps may still have an open painter once a drawing operation has finished. Drawing
+// mostly goes back and forth between a few surfaces, whose painters stay open under this limit.
+constexpr std::size_t kMaxOpenPainters = 16;
+
+// The bitmaps drawn on whose painter has not been ended since, the least recently drawn on
+// first. Surfaces that MakeBitmap did not make stay out of it: they can be destroyed without
+// ReleaseBitmap, which would leave a dangling pointer here.
+std::vector<const Surface*>& OpenBitmaps() {
+  static std::vector<const Surface*> open;
+  return open;
+}
+
 Surface* current = nullptr;
 bool perOperation = false;
 }  // namespace
@@ -45,6 +62,8 @@
   if (s.painter_.isActive()) s.painter_.end();
   // An ended painter loses its font, so the next SetPainterFont must set it again.
   s.painterHasFont_ = false;
+  // Done even if the painter was not active, so that no ended or released bitmap stays listed.
+  std::erase(OpenBitmaps(), &s);
 }
 
 void BeginPlainPainter(QPainter& p, QImage& image) {
@@ -61,7 +80,20 @@
 }
 
 void FinishOperation(Surface& s) {
-  if (perOperation) EndPainting(s);
+  if (perOperation) {
+    EndPainting(s);
+    return;
+  }
+  std::vector<const Surface*>& open = OpenBitmaps();
+  // A run of operations on one bitmap, the usual case, leaves the order as it is.
+  if (!open.empty() && open.back() == &s) return;
+  if (!Bitmaps().contains(&s)) return;
+  // The bitmap moves to the back, as the one drawn on last.
+  std::erase(open, &s);
+  open.push_back(&s);
+  // At most one bitmap is too many, since each call lists at most one more. EndPainting takes it
+  // off the list.
+  if (open.size() > kMaxOpenPainters) EndPainting(*open.front());
 }
 
 void SetPainterFont(Surface& s, FontKey key, const QFont& font) {
@@ -98,6 +130,8 @@
   if (!bitmap || !Bitmaps().erase(bitmap)) return;
   // So that Current() never returns the deleted surface.
   if (current == bitmap) current = nullptr;
+  // Takes the bitmap off the list of open painters while it still exists.
+  EndPainting(*bitmap);
   delete bitmap;
 }
 
